`RunInBackground` returns false for several different reasons and says nothing about which one applies. A failed piece of work, a window closed during the wait and a print dialog that has ended all look the same to whoever investigates. When the system has no thread left, the work silently runs in the calling thread and the application freezes without explanation.

Please make these outcomes distinguishable in diagnostics, along with when the work began and how long it took. Only the missing thread should be reported by default; the rest should be opt-in debug output. Results must stay as they are.

`RunInBackground` compresses a lot into one bool. After the wait it returns `dialog.restore() && isSuccess`, and `isSuccess` comes from `Wait`, which returns `progress.isSuccess && !waiting.isGone()`. So a false can mean that the work threw, that the window went away or that the print dialog has ended. Only the first leaves a trace, because `DoWork` calls `ReportCaughtException`. Even that trace does not say which call it belongs to or how long the work had been running.

The quietest case is also the most annoying one. The condition `window == nullptr || StartTask(...) != StatusOk` merges two situations into one branch: no window was given, which is a documented way to call the function, and the system refused a thread. In the second situation the work runs in the calling thread and the application stops redrawing until it ends. The status is dropped in the comparison, so anybody who looks into a frozen dialog has nothing to start from.

I use GLib's `g_log`, since the file already depends on GLib and GTK. `ReportCaughtException` is no alternative, because it is meant for an exception that is being handled, and a closed window is not an exception. A changed return type that carries the reason would reach every caller, and the callers only need to know whether they may go on. The reason matters to the person who debugs, so it belongs in the log.

The levels need some care. The refused thread is rare and has a visible effect, so it gets `G_LOG_LEVEL_MESSAGE`, which GLib's default handler writes to standard error. I do not choose a warning, because a process that runs with fatal warnings would then abort although the fallback does its job. Everything else is ordinary, including a user who closes a window, so it gets `G_LOG_LEVEL_DEBUG`. The default handler drops that unless `G_MESSAGES_DEBUG` names the domain. The domain is `background-work`, so these lines can be enabled on their own.

Several pieces of work can overlap: when a window is closed, its work goes on in its task while the user starts another. Messages without an identity would then be ambiguous. I therefore give each `Progress` a number and a start time, as the task and the waiting side already share that object. The counter is atomic, so it does not rely on which thread makes the call. The time comes from `g_get_monotonic_time`, so a corrected system clock cannot distort a duration. It counts from the creation of `Progress` and thus includes the time that a thread needs to start.

`DoWork` tells when the work begins, with `CurrentTaskID()`, and when it ends, with the outcome and the milliseconds. The beginning is worth its own line: if a disk hangs, the ending never comes, and the number of the thread is what one needs to find it in a debugger. The ending is logged before `isDone` is set. That way the line is out before the waiting side can see that the work is done, and the task does nothing more after that flag than it does today, which is to wake the main context.

Take a call with a window where `StartTask` returns `StatusNoTask`, which is -29298, and work that succeeds. Under the present lines the work runs in place, the call returns true, and nothing is told. Under the new lines the call still returns true, but standard error gets a message that work 1 has no task, with status -29298, and that the application stands still until its end. To separate this from the null window, I move the decision into a small helper, `StartWork`, which tells each reason at its own level.

Now take a window that is closed after 300 ms while the work goes on and throws after 2000 ms. Today the call returns false at about 300 ms, and later an exception is reported with no link to that call. With debug output on, one line says that the window of work 1 has gone after about 300 ms and that the work goes on. A later one says that work 1 has failed after about 2000 ms. If the work ends at the very moment the window goes, the line may say "goes on" just before the ending appears, which is harmless because the number ties both together.

The control flow must not shift. In `Wait`, a window that has gone gives false whatever the work did, exactly as the conjunction does, and otherwise the result is `isSuccess`. In `RunInBackground`, `restore()` is still called first and in every case after a wait, because it makes the earlier dialog current again even when the work has failed. Returning early on `isSuccess` would skip that, so I test `restore()` first and only then return `isSuccess`.

The existing expectations on true and false for throwing work, for a null window and for a window that goes should hold unchanged. A new test could install a log handler for the `background-work` domain and check that a null window produces debug messages only, and that a closed window is told with the same number as the ending of its work. The handler would have to be safe to call from the task, since the beginning and the ending are logged there. The refused thread is harder to provoke and would probably need a limit on the process's threads.

@@ -12,20 +12,40 @@
 namespace tarvo {
 namespace {
 
+// The domain of the messages here; G_MESSAGES_DEBUG=background-work shows the debug ones too.
+constexpr const char* LogDomain = "background-work";
+
+unsigned NextNumber()
+{
+    static std::atomic<unsigned> last = 0;
+    return ++last;
+}
+
 // What the task and the waiting share.
 struct Progress {
     std::atomic<bool> isDone = false;
     std::atomic<bool> isSuccess = false;
+    const unsigned number = NextNumber();        // tells the work from others in the messages
+    const gint64 start = g_get_monotonic_time(); // in microseconds
+
+    long milliseconds() const
+    {
+        return static_cast<long>((g_get_monotonic_time() - start) / 1000);
+    }
 };
 
 void DoWork(const std::function<void()>& work, Progress& progress)
 {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "work %u: begins in thread %d", progress.number,
+          CurrentTaskID());
     try {
         work();
         progress.isSuccess = true;
     } catch (...) {
         ReportCaughtException();
     }
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "work %u: has %s after %ld ms", progress.number,
+          progress.isSuccess ? "succeeded" : "failed", progress.milliseconds());
     progress.isDone = true;
     g_main_context_wakeup(nullptr); // the application's
 }
@@ -84,6 +104,24 @@
     bool isGone_ = false;
 };
 
+// Gives whether the work has got a task of its own; tells why when it has not.
+bool StartWork(const Gtk::Window* window, const std::function<void()>& work,
+               const std::shared_ptr<Progress>& progress)
+{
+    if (window == nullptr) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "work %u: there is no window, so it is done at once",
+              progress->number);
+        return false;
+    }
+    const OSStatus status = StartTask([progress, work] { DoWork(work, *progress); });
+    if (status != StatusOk) {
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE,
+              "work %u: no task for it (status %d), so the application stands still until its end",
+              progress->number, static_cast<int>(status));
+    }
+    return status == StatusOk;
+}
+
 // Gives whether the work has been done while the window was there.
 bool Wait(Gtk::Window& window, const Progress& progress)
 {
@@ -91,7 +129,12 @@
     while (!progress.isDone && !waiting.isGone()) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return progress.isSuccess && !waiting.isGone();
+    if (waiting.isGone()) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "work %u: its window has gone after %ld ms, the work %s",
+              progress.number, progress.milliseconds(), progress.isDone ? "has ended" : "goes on");
+        return false;
+    }
+    return progress.isSuccess;
 }
 
 } // namespace
@@ -99,13 +142,18 @@
 bool RunInBackground(Gtk::Window* window, const std::function<void()>& work)
 {
     const auto progress = std::make_shared<Progress>();
-    if (window == nullptr || StartTask([progress, work] { DoWork(work, *progress); }) != StatusOk) {
+    if (!StartWork(window, work, progress)) {
         DoWork(work, *progress);
         return progress->isSuccess;
     }
     const DialogHandle dialog;
     const bool isSuccess = Wait(*window, *progress);
-    return dialog.restore() && isSuccess;
+    if (!dialog.restore()) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "work %u: its print dialog has ended meanwhile",
+              progress->number);
+        return false;
+    }
+    return isSuccess;
 }
 
 } // namespace tarvo
